The small-signal gain tab returns the spectrum only as three curves, so anyone on the command line or in a sweep has to search them to learn where the fiber amplifies best. Besides the curves, report four numbers: the wavelength and dB value of the strongest gain (`gain_peak_nm`, `gain_peak_db`), and the shortest and longest table wavelengths of the amplifying band around it (`gain_from_nm`, `gain_to_nm`). Header lines and other gaps in the table must not disturb them. When no wavelength has gain above 0 dB, the four are empty and the spectrum is still returned.

Today `evaluate()` reads the cross-section table, calls `yb::computeGainSpectrum` and hands three arrays to the `ResultBuilder`: `wavelength_nm`, `gain_db` and `gain_linear`. That is enough for a plot, but a caller who wants one figure per evaluation gets a whole column. The questions usually asked of an ytterbium gain spectrum are where the peak sits, how high it is, and over which wavelengths the fiber amplifies instead of reabsorbing. The answers are all in `wavelength_nm` and `gain_db`, yet every consumer has to extract them again.

I want these answers as scalar outputs of the calculator itself. The peak wavelength and peak gain are obvious. For the band I report the shortest and longest wavelengths of the stretch of positive dB gain that contains the peak. At low inversion the edge of that stretch is where reabsorption takes over, which a peak alone does not tell.

The physics header already offers `finiteValueRange`, which returns the largest finite value. I do not build on it, because it gives neither the position of that value nor any notion of a band, and it does not look at the wavelengths. I would have to search for the value again and then walk outwards from it. A single pass that tracks the current run of positive gain and remembers the strongest run yields all four numbers together, so a small local function, `strongestGainBand`, is the clearer choice.

The table can contain samples that are not measurements. A header such as "nm,abs,emi" is accepted as three zeros, and its gain is 0/0, that is NaN. The function therefore passes over any sample whose gain is not finite or whose wavelength is not a finite positive number. Passing over it is deliberately different from ending the band: a stray separator line in the middle of the data says nothing about the fiber, so the run continues with the next real sample. Only a real sample with gain at or below 0 dB ends the run.

The finite check matters for a second reason. The curves are marked `gapsAllowed`, but a plain number output has no such allowance, and the program refuses a result whose ordinary outputs are not finite. If an infinite wavelength or gain reached one of the new numbers, one bad table line could turn a spectrum that is returned today into a refusal. Filtering inside `strongestGainBand` rules that out.

Take N = 4.3e25 m⁻³, L = 6 m, Γ = 0.8 and n = 0.1, which make the factor 4.343·N·Γ·L about 8.964e26 m⁻². Suppose the table has a header line and four samples, written as wavelength, σ_a, σ_e: 976 nm, 2.5e-24, 2.5e-24; 1030 nm, 5e-26, 6e-25; 1064 nm, 5e-27, 3e-25; 1100 nm, 1e-27, 1e-25. The gains are NaN for the header, then about -1793, 13.4, 22.9 and 8.2 dB. The present code returns those five entries in `gain_db`, with the matching wavelengths and linear gains, and nothing more. The new code returns the same arrays, plus `gain_peak_nm` 1064, `gain_peak_db` with the text "22.8581", `gain_from_nm` 1030 and `gain_to_nm` 1100.

With n = 0 and the same table, every real sample has G = -8.964e26·σ_a, so all of them are negative. The largest would be about -0.9 dB at 1100 nm, but calling that a peak gain would be misleading: it is merely the smallest loss. In this case I call `cleared` for the four keys, which is the builder's way of giving an output no value and an empty text. A refusal would be wrong, because the spectrum itself is valid. I also add no notice, since an absorbing fiber is a legitimate answer and not a problem with an input.

The band limits are table wavelengths, not interpolated zero crossings. Interpolation would suggest more precision than the table carries, and it would need a rule for what to do across gaps. The consequence is that when gain is still positive at the last sample, `gain_to_nm` is simply the end of the table, as in the example above. The comment at the top of the file therefore says that the limits are table samples. Because I keep a running minimum and maximum of the wavelengths, a table listed from long to short wavelengths gives the same limits as one listed from short to long.

Two separate bands are possible at some inversions, for instance one around the 976 nm line and another further into the infrared. Reporting the outermost positive samples would then hide an absorbing stretch between them, so only the band with the higher peak is described. If two bands have exactly equal peaks, the later one in file order wins, which is arbitrary but deterministic.

The order inside `evaluate()` needs some care. The wavelength and gain vectors are moved into the builder, so the band has to be computed straight after the spectrum, while both vectors are still intact. In the description the new fields follow the three curves, so the existing entries keep their order. The fields have no object name, because no widget holds them, just as `curveOutput` already passes an empty one. Their format is "g6", matched by `QString::number` with six significant digits, and the wavelengths carry the factor 1e-9 from nm to SI.

A test should pin down the four numbers for a small table like the one above, including that the header changes none of them. It should also cover a gap in the middle of a band, two bands separated by a lossy sample, a table in descending order, and n = 0, where the numbers are empty while the arrays are still filled. Code that lists every output of this calculator, such as a generic export, will probably show four more entries, and that still has to be checked.

@@ -1,6 +1,9 @@
 // laser.yb_gain — the "小信号增益" tab: the small-signal gain spectrum of an
 // Yb-doped fiber, G(λ) = 4.343·N·Γ·L·(n·σ_e − (1 − n)·σ_a) in dB and
 // g = 10^(G/10), for every line of the cross-section table (physics/ybgain.h).
+// Beside the curves: the strongest gain, its wavelength, and the limits of the
+// band of positive gain around it. All are samples of the table, so a band
+// still open at the table's end is reported up to that end.
 
 #include "fielddescriptions.h"
 #include "inputreader.h"
@@ -11,6 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velmora::calc {
 
@@ -25,6 +33,46 @@
     // gap in the spectrum (the plot skips it), not a result.
     f.gapsAllowed = true;
     return f;
+}
+
+// A run of table samples with gain above 0 dB, and the strongest of them.
+struct GainBand {
+    double peakWavelength; // nm
+    double peakDb;
+    double shortest; // nm
+    double longest;  // nm
+};
+
+// The band holding the largest gain; nothing when no sample amplifies. A gap
+// (a header line, a sample without a usable wavelength or gain) is passed
+// over and does not end a band; a sample at or below 0 dB does.
+std::optional<GainBand> strongestGainBand(const std::vector<double> &wavelengths,
+                                          const std::vector<double> &gainDb)
+{
+    std::optional<GainBand> strongest;
+    std::optional<GainBand> current;
+    for (std::size_t i = 0; i < wavelengths.size(); ++i) {
+        const double nm = wavelengths[i];
+        const double db = gainDb[i];
+        if (!std::isfinite(nm) || nm <= 0 || !std::isfinite(db))
+            continue;
+        if (db <= 0) {
+            current.reset();
+            continue;
+        }
+        if (!current)
+            current = GainBand{nm, db, nm, nm};
+        current->shortest = std::min(current->shortest, nm);
+        current->longest = std::max(current->longest, nm);
+        if (db > current->peakDb) {
+            current->peakDb = db;
+            current->peakWavelength = nm;
+        }
+        // Equal peaks too: the strongest band goes on growing past its peak.
+        if (!strongest || current->peakDb >= strongest->peakDb)
+            strongest = current;
+    }
+    return strongest;
 }
 
 CalculatorDescription ybGainDescription()
@@ -48,6 +96,14 @@
         curveOutput("wavelength_nm", {"波长λ", "wavelength λ"}, "nm"),
         curveOutput("gain_db", {"小信号增益系数G", "small-signal gain G"}, "dB"),
         curveOutput("gain_linear", {"小信号增益系数g", "small-signal gain g (linear)"}, ""),
+        // Read off the dB curve; empty when no wavelength is amplified.
+        numberOutput("gain_peak_nm", "", {"峰值增益波长", "peak-gain wavelength"}, "nm", 1e-9,
+                     "g6"),
+        numberOutput("gain_peak_db", "", {"峰值增益", "peak gain"}, "dB", 1.0, "g6"),
+        numberOutput("gain_from_nm", "", {"增益带最短波长", "shortest wavelength of the gain band"},
+                     "nm", 1e-9, "g6"),
+        numberOutput("gain_to_nm", "", {"增益带最长波长", "longest wavelength of the gain band"},
+                     "nm", 1e-9, "g6"),
     };
     holdingFiber(
         s, {{"n_m3", FiberQuantity::YbConcentration}, {"length_m", FiberQuantity::FiberLength}});
@@ -91,11 +147,26 @@
     }
 
     yb::GainSpectrum gain = yb::computeGainSpectrum(table, fiber);
+    // Before the vectors are moved into the result.
+    const std::optional<GainBand> band = strongestGainBand(table.wavelengths, gain.gainDb);
     const std::size_t count = table.wavelengths.size();
     ResultBuilder out(description());
     out.array("wavelength_nm", std::move(table.wavelengths), {count});
     out.array("gain_db", std::move(gain.gainDb), {count});
     out.array("gain_linear", std::move(gain.linear), {count});
+    // Without gain anywhere the four are empty: the smallest loss is no peak.
+    const auto bandValue = [&](const std::string &key, double GainBand::*member) {
+        if (!band) {
+            out.cleared(key);
+            return;
+        }
+        const double value = (*band).*member;
+        out.number(key, value, QString::number(value, 'g', 6).toStdString());
+    };
+    bandValue("gain_peak_nm", &GainBand::peakWavelength);
+    bandValue("gain_peak_db", &GainBand::peakDb);
+    bandValue("gain_from_nm", &GainBand::shortest);
+    bandValue("gain_to_nm", &GainBand::longest);
     return out.take();
 }
 
